The expression benchmark checks our results against the hand loops, but the check lets wrong answers through. Any difference above 6.27 counts as agreement, even for distances, so a result that is a thousand times too large passes silently. A difference that is noticed is only printed, and the figure is recorded as if the result were right. Distances should have to match as they stand, and angles should be allowed to differ by a full turn only where both ends of the range mean the same angle. When results disagree, or have the wrong number of columns, the benchmark should say so and stop without recording that figure.

A timing is worth something only if both sides compute the same thing, so the comparison after the timed runs carries more weight than its few lines suggest. At present it accepts a sample when the absolute difference is below 1e-2 or above 6.27. The first half is an ordinary tolerance. The second half is there for angles: atan2 can give a value near pi on one side and near -pi on the other for what is practically the same rotation, and the two then lie about 6.283 apart.

The trouble is that the second half has no upper end and does not know what it is looking at. AddFigure applies it to the distance expression exactly as it does to the Euler angles. A distance has no full turn, so nothing justifies accepting a large difference there.

Two examples show the effect. If the hand loop gives 3 and the operation gives 3000, which is what a confusion of millimetres and metres looks like, the difference is 2997. That is above 6.27, so the present condition is satisfied and nothing is printed. If the operation gave 4 instead of 3, the difference of 1 would be printed. The check therefore catches the moderate mistake and misses the gross one.

The angles suffer in the same way. An operation that answered in degrees would give about 57.3 where the hand loop gives 1.0, and the difference of about 56.3 passes as well. Unit handling is a large part of what CompileExpression does, so a wrong scale is one of the more plausible mistakes for this comparison to meet.

The second weakness is what happens after a mismatch has been found. The present code prints a line and then goes on to push the figure with its ratio. The goal is judged on the ratio alone, because Figure::IsMet looks only at Ratio, Goal and Target. A fast but wrong operation can therefore meet its target, and the only hint is text on stderr.

I want the comparison to know what each output column holds. A small enum, EColumn, is enough: Plain for a value that is compared as it stands, and FullTurn for an angle that covers the whole range of atan2. AddFigure takes one entry per output column, and a sample's column is its index modulo the number of entries. The distance passes a single Plain entry.

For Euler angles the columns are not alike. The X and Z angles can come out at either end of the full range, so they are FullTurn. The Y angle stays within a quarter turn either way, so two correct answers for it can never be a full turn apart, and it is Plain. One flag for the whole expression would be shorter, but it would keep a gap in the middle column for no benefit.

For FullTurn I take std::remainder of the difference by two pi and compare its magnitude with the tolerance. With 3.14 on our side and -3.14 on the other, the difference is 6.28, which the present condition accepts because it is above 6.27. Under the new rule the remainder is about -0.003, so the sample is still accepted, now because the angles really are close.

The remainder alone would forgive any number of whole turns, so an angle that was never brought into range could pass. I therefore also require our value to lie within pi plus the tolerance. The extra tolerance matters because pi rounded to float is slightly larger than pi in double, and a correct result at the end of the range must not fail over that. In the degrees example, 57.3 is far outside this bound and is rejected whatever its remainder is.

The tolerance itself stays at 1e-2. The accepted band around a full turn becomes marginally narrower on its lower side: 6.27 is about 0.013 short of two pi, whereas the new band begins 0.01 short of it. I consider that harmless, since it applies the same tolerance as everywhere else. A NaN fails every one of these comparisons, so it is still reported, and an infinite result, which passes today against a finite one, is now rejected in both kinds of column.

For the reaction to a mismatch I considered recording the figure with a ratio that cannot meet its goal. That does not work for a figure whose goal is EGoal::Report, because IsMet returns true for it whatever the ratio is, and an odd number in the table would need explaining. Leaving the figure out and carrying on would be quieter still. Printing the reason and calling std::abort gives an outcome that cannot be overlooked, and it keeps the figure from being pushed at all. The cost is that later figures do not run either, which I accept because the results have to be mended first.

Since the program now stops, the messages should be useful on their own. An operation that is wrong throughout would print a line for every sample, so I print the first ten with row and column and then a total of wrong samples out of those checked. The total also names the yardstick, because the two angle figures share the same expression text and would otherwise be indistinguishable. Comparing every value instead of every 1009th would be possible, but the sampling is not the fault here. The stride leaves remainder 1 when divided by three, so the samples already visit all three angle columns in turn.

The column list also makes the width explicit. Today both buffers take their size from the operation's description, and only a comment says that the hand loop has to produce the same number of floats a row. With a column list of a different length, the lookup by index would compare values under the wrong rule. I therefore compare the width with the list before either buffer is made, print both numbers if they differ, and stop. For mag the expected width is one, and for EulerXYZ it is three.

None of this touches the timed lambdas, so the figures keep their meaning, and the columns are only looked at before and after the runs. A test of the comparison should pin down that 3000 against 3 is rejected, that 3.14 against -3.14 is accepted in a FullTurn column and rejected in a Plain one, that 57.3 against 1.0 is rejected in both, and that NaN is rejected. The functions are local to this benchmark, so the practical way is to distort a hand loop temporarily and see the program stop. An ordinary run should also be done once, to confirm that the float yardstick stays within the tolerance at the sampled rows, as I expect it to.

@@ -3,9 +3,10 @@
  * running the two sides in turn so both see the same machine. Each figure compiles one expression
  * against a small unit table and builds two sine-filled inputs of the described width. It then
  * runs the operation into one buffer and the hand loop into another, compares spaced samples of
- * the two, and records nanoseconds a row with the ratio ours over hand. Distances between
- * positions are judged against a plain loop, and Euler angles of a relative rotation against Eigen
- * in double and, reported only, in float.
+ * the two, and records nanoseconds a row with the ratio ours over hand. Where the samples
+ * disagree it ends the program instead, since the time of a wrong result says nothing. Distances
+ * between positions are judged against a plain loop, and Euler angles of a relative rotation
+ * against Eigen in double and, reported only, in float.
  */
 #include "Bench.h"
 
@@ -17,6 +18,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <span>
 #include <string>
 #include <string_view>
@@ -115,9 +117,60 @@
     }
 }
 
+/// How an output column is compared with the yardstick.
+enum class EColumn
+{
+    Plain,   ///< as it stands: a length, or an angle that cannot reach a half turn
+    FullTurn ///< an angle from -pi to pi, where both ends mean the same
+};
+
+/// Whether two values of one column are the same but for rounding. NaN agrees with nothing.
+bool Agrees(EColumn i_Column, float i_Ours, float i_Theirs)
+{
+    constexpr double Tolerance = 1e-2;
+    const double ours = static_cast<double>(i_Ours);
+    const double difference = ours - static_cast<double>(i_Theirs);
+    if (i_Column == EColumn::Plain)
+        return std::abs(difference) < Tolerance;
+    // The remainder forgives any number of turns, so our angle has to lie in the range as well.
+    // The tolerance there also covers pi as a float, which is a little more than pi.
+    return std::abs(ours) < std::numbers::pi + Tolerance &&
+           std::abs(std::remainder(difference, 2.0 * std::numbers::pi)) < Tolerance;
+}
+
+/// Compares every 1009th value and ends the program if any of them disagrees.
+void CheckSamples(std::string_view i_Expression, const std::string& i_rYardstick,
+                  const std::vector<EColumn>& i_rColumns, const std::vector<float>& i_rOurs,
+                  const std::vector<float>& i_rTheirs)
+{
+    // An operation that is wrong throughout would otherwise print a line for each sample.
+    constexpr std::size_t MaxPrinted = 10;
+    std::size_t checked = 0;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < i_rOurs.size(); i += 1009)
+    {
+        ++checked;
+        const std::size_t row = i / i_rColumns.size();
+        const std::size_t column = i % i_rColumns.size();
+        if (Agrees(i_rColumns[column], i_rOurs[i], i_rTheirs[i]))
+            continue;
+        if (++wrong <= MaxPrinted)
+            std::fprintf(stderr, "%.*s: row %zu, column %zu: %g instead of %g\n", static_cast<int>(i_Expression.size()),
+                         i_Expression.data(), row, column, static_cast<double>(i_rOurs[i]),
+                         static_cast<double>(i_rTheirs[i]));
+    }
+    if (wrong == 0)
+        return;
+    std::fprintf(stderr, "%.*s: %zu of %zu samples differ from the yardstick (%s)\n",
+                 static_cast<int>(i_Expression.size()), i_Expression.data(), wrong, checked, i_rYardstick.c_str());
+    std::abort();
+}
+
+/// i_rColumns: one entry for each float that the hand loop writes a row.
 template <typename THand>
 void AddFigure(Table& o_rTable, std::string_view i_Expression, const TQL::ComponentDescription& i_rInput,
-               const std::string& i_rYardstick, EGoal i_Goal, double i_Target, const THand& i_rHand)
+               const std::vector<EColumn>& i_rColumns, const std::string& i_rYardstick, EGoal i_Goal, double i_Target,
+               const THand& i_rHand)
 {
     // Both inputs share one description, because each expression here reads #0 and #1 of the same
     // kind.
@@ -133,10 +186,16 @@
     const std::vector<float> a = MakeRows(i_rInput.Groups.size(), 0.0);
     const std::vector<float> b = MakeRows(i_rInput.Groups.size(), 1.0);
     const std::vector<std::span<const float>> rows{a, b};
-    // The width of the output comes from the compiled operation. The hand loop writes into a
-    // buffer of the same size, so it must produce the same number of floats a row: one for the
-    // distance, three for the angles.
-    std::vector<float> ours(RowCount * made.pOperation->GetDescription().Groups.size());
+    // The operation and the hand loop write into buffers of the same size, so both must produce
+    // the same number of floats a row: one for the distance, three for the angles.
+    const std::size_t width = made.pOperation->GetDescription().Groups.size();
+    if (width != i_rColumns.size())
+    {
+        std::fprintf(stderr, "%.*s: %zu columns instead of %zu\n", static_cast<int>(i_Expression.size()),
+                     i_Expression.data(), width, i_rColumns.size());
+        std::abort();
+    }
+    std::vector<float> ours(RowCount * width);
     std::vector<float> theirs(ours.size());
     // The workspace is made once, before timing, and reused by every run.
     const auto pWorkspace = made.pOperation->MakeWorkspace();
@@ -152,12 +211,8 @@
             i_rHand(a, b, theirs);
             Keep(theirs.front());
         });
-    // Checks every 1009th value. Differences below 1e-2 or above 6.27 pass, and any other
-    // difference is printed, but the figure is still recorded.
-    for (std::size_t i = 0; i < ours.size(); i += 1009)
-        if (!(std::abs(ours[i] - theirs[i]) < 1e-2f || std::abs(ours[i] - theirs[i]) > 6.27f))
-            std::fprintf(stderr, "%.*s: %g instead of %g\n", static_cast<int>(i_Expression.size()), i_Expression.data(),
-                         static_cast<double>(ours[i]), static_cast<double>(theirs[i]));
+    // Both buffers hold the results of the last run. Only a figure whose samples agree is recorded.
+    CheckSamples(i_Expression, i_rYardstick, i_rColumns, ours, theirs);
     // Converts seconds into nanoseconds a row: 1e9 / 1e6 = 1000, so 0.002 s becomes 2 ns a row.
     const double scale = 1e9 / static_cast<double>(RowCount);
     o_rTable.push_back({std::string(i_Expression) + " over 10^6 rows (ratio: time of the yardstick)", mine * scale,
@@ -168,7 +223,7 @@
 
 void RunExpression(Table& o_rTable)
 {
-    AddFigure(o_rTable, "mag(Position(#0)-Position(#1))", Describe("Position", 0, 3),
+    AddFigure(o_rTable, "mag(Position(#0)-Position(#1))", Describe("Position", 0, 3), {EColumn::Plain},
               "the same loop by hand over contiguous floats", EGoal::AtMost, 2.0, DistanceByHand);
     const std::string_view angles = "EulerXYZ(leftQuotient(#1,#0))";
     // Passes the inputs to the hand loop the other way round: called with (a, b), AnglesByHand
@@ -180,11 +235,14 @@
             i_pHand(i_rB, i_rA, o_rOutput);
         };
     };
+    // The Y angle stays within a quarter turn either way, so only X and Z can come out at either
+    // end of the full range.
+    const std::vector<EColumn> angleColumns{EColumn::FullTurn, EColumn::Plain, EColumn::FullTurn};
     // In double the target is a ratio of at most 1.5, while the float variant is only reported.
-    AddFigure(o_rTable, angles, Describe("Pose", 3, 3), "the same by hand with Eigen, in double as here", EGoal::AtMost,
-              1.5, swapped(AnglesByHand<double>));
-    AddFigure(o_rTable, angles, Describe("Pose", 3, 3), "the same by hand with Eigen, in float", EGoal::Report, 0.0,
-              swapped(AnglesByHand<float>));
+    AddFigure(o_rTable, angles, Describe("Pose", 3, 3), angleColumns, "the same by hand with Eigen, in double as here",
+              EGoal::AtMost, 1.5, swapped(AnglesByHand<double>));
+    AddFigure(o_rTable, angles, Describe("Pose", 3, 3), angleColumns, "the same by hand with Eigen, in float",
+              EGoal::Report, 0.0, swapped(AnglesByHand<float>));
 }
 
 } // namespace Bench
